Make the styled drop-down tests cover the type boxes on the Weekly and Monthly pages of the schedule editor. Today those pages have their interval unit box checked, but a cut item in their type box goes unnoticed.

Failures should also be cheaper and more telling. A missing or hidden box currently abandons the rest of the window's checks and leaves the window open until the harness gives up on it. One bad box should be reported by name while the remaining boxes are still checked and the window closes promptly. A box with no items should fail instead of passing.

The editor test works from a table with one row per box. One-time, Daily and Upon Event each have a row that reads `w.backupMode`, and Daily, Weekly and Monthly each have a row that reads `w.times.unit`. There is no row that reads `w.backupMode` for `PAGE_WEEKLY` or `PAGE_MONTHLY`, so the type box on those two pages is never measured. The test name promises every item, and this is a plain hole in that promise.

I expect both pages to have the box. `PageWidgets` marks the members that belong to particular pages with a comment, and `backupMode` carries no such restriction. Each page probably builds that row in the same way, so the new checks should pass as the program stands. A separate check is still worthwhile, because the width a box gets depends on the layout of its own page.

The second weakness is how the script fails. The checks run inside a lambda handed to `OnNextModal`, and `ASSERT_NE` and `ASSERT_TRUE` return from that lambda when they fail. The call to `window.UnRun()` stands at the end of the same lambda, so a failed assertion skips it. `Run()` then keeps waiting until the harness watchdog ends the window, and the default for that is 120000 ms.

The early return also hides information. Suppose the Daily unit box is hidden. Under the present lines the `ASSERT_TRUE(box->isVisible())` in the "daily interval unit" row ends the script, so the five rows after it are not looked at. The developer learns about one box after a long wait, and has to repair it before finding out about the next.

The third weakness is a vacuous pass. `ComboItemsCut` returns the items that are cut, and an empty text counts as success. A box with a `count()` of 0 has nothing to cut, so it passes today although it shows the user nothing. A list that is no longer filled would therefore look healthy in this test.

I could add two rows and put a scope guard around `UnRun()`. That would close the window after a fatal assertion, but the first bad box would still stop the others from being checked. Making the checks non-fatal solves both problems at once: the script always runs to its end, and each box reports for itself. No guard is needed then, since none of the checks in the script returns from it.

So I move the checks into one function, `CheckCombos`, which takes a list of named boxes. A null pointer or a hidden box is recorded with `ADD_FAILURE()` and the loop continues with the next box. That is as strict as the two assertions it replaces, because either condition still fails the test. Skipping the measurement in those cases is deliberate: a null box cannot be measured, and a hidden one may not be laid out, so its width would prove nothing.

For a visible box the function expects `count()` to be greater than 0 and then expects the cut text to be empty. I keep the text in a local variable, so it is computed once and serves as both the condition and the failure message. I do not demand an exact number of items. That would tie a test about widths to the contents of each list, and a legitimate new item would break it for the wrong reason.

The table becomes one row per page, and each row returns the boxes that page must show. With two more type boxes, the row-per-box form would open Weekly and Monthly twice, as it already does for Daily and Upon Event. Daily, Weekly and Monthly need the same pair of boxes, so they share one lambda, `unitAndType`. The lookup still happens after the header click, which keeps the present order. The failure names survive as nested traces: the page name outside and the box name inside, for example "weekly" and "type".

I considered finding the boxes with `findChildren<QComboBox*>()`, which would need no table at all. I decide against it because it would pull in whatever combo box a composite field might use internally, and this test has no stated expectation for such a box. A list of names also fails when a box disappears, whereas a search would simply find fewer boxes and pass.

Here is what a concrete fault gives. Take a Weekly type box that is too narrow for its longest item. Under the present lines the weekly row measures `w.times.unit`, finds nothing cut, and the test passes. Under the new lines the Weekly row returns the unit box and the type box, `ComboItemsCut` returns a non-empty text for the second, and the test fails with that text under "weekly" and "type". In the hidden Daily unit case, the new lines record "the box is hidden", still measure the Daily type box, go on to the other pages and reach `UnRun()`.

The screenshot branch has to follow the table. At present it moves one box to its last item and saves a picture named after the page number, so the second Daily row saves over the picture of the first. With one row per page I choose the last item in all of the page's boxes and save once. The file names stay the same. The Daily picture ends with both boxes on their last items as before, while the Weekly and Monthly pictures now have their type box on its last item as well. The selection still comes after the checks, so it cannot influence that page's result.

The clean-up test has the same trap: `ASSERT_TRUE` on the page and again on each box, all before its own `UnRun()`. The page check becomes `EXPECT_TRUE`, which fails the test just the same but lets the script continue. The two boxes then go through `CheckCombos` under their own names, which is an improvement, since a hidden box there currently fails without saying which one it is. The `static_cast` pair becomes unnecessary, because each pointer converts to `QComboBox*` when it initialises its list entry.

What the tests must pin down is that each named box is present, visible, filled and wide enough for all its items, in both "en" and "zh". The parameterised fixture already supplies the languages, so no new instantiation is needed. The comment above the tests should also state the rule that keeps the window from hanging: checks in a modal script must not be fatal. Otherwise the next person to add a case could easily bring the long wait back with a single `ASSERT_TRUE`.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <QtTest/QTest>
 #include <functional>
+#include <vector>
 
 #include "ConsoleConfig.h"
 #include "DocText.h"
@@ -55,8 +56,49 @@
     QString m_sheet;
 };
 
+// A box that a window must show, and the name a failure gives it.
+struct NamedCombo {
+    const char* name;
+    QComboBox* box;
+};
+using NamedCombos = std::vector<NamedCombo>;
+
+// Checks that each box is shown, holds items and cuts none of them. A bad box is reported and the
+// next one is still checked.
+void CheckCombos(const NamedCombos& combos)
+{
+    for (const NamedCombo& combo : combos) {
+        SCOPED_TRACE(combo.name);
+        if (combo.box == nullptr) {
+            ADD_FAILURE() << "the box is missing";
+            continue;
+        }
+        // A hidden box may not be laid out, so its width would prove nothing.
+        if (!combo.box->isVisible()) {
+            ADD_FAILURE() << "the box is hidden";
+            continue;
+        }
+        // A box without items has none to cut and would pass while proving nothing.
+        EXPECT_GT(combo.box->count(), 0);
+        // An empty text means no item is cut. Otherwise the same text becomes the failure
+        // message, so it names what was found.
+        const QString cut = hvktest::ComboItemsCut(combo.box);
+        EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
+    }
+}
+
+// Chooses the last item of each box, for the pictures.
+void ChooseLastItems(const NamedCombos& combos)
+{
+    for (const NamedCombo& combo : combos) {
+        if (combo.box != nullptr)
+            combo.box->setCurrentIndex(combo.box->count() - 1);
+    }
+}
+
 // Run() holds the test until the window ends, so the checks are handed to OnNextModal() first and
-// run while the window is open.
+// run while the window is open. They are never fatal (EXPECT_*, not ASSERT_*): a script left early
+// would skip its UnRun(), and the window would stay open until the watchdog ends it.
 TEST_P(StyledCombos, ScheduleEditorShowsEveryItemWhole)
 {
     // Every page once: a Daily entry opens with the interval row that holds the unit box.
@@ -64,43 +106,43 @@
                           R"("dailystart":0,"dailyend":1439,"timestart":"2026/05/01"})");
     CScheduleItemWnd window(entry, QStringLiteral("\\\\server\\share"));
     hvktest::OnNextModal([&](CQFPopWnd*) {
-        // One row for each box to check: the page to open, the name shown in a failure, and how to
-        // reach the box. The box is looked up after its page has been opened. The Daily and Event
-        // pages have two rows each, so their headers are clicked twice.
+        // The repeating pages have the same two boxes.
+        const auto unitAndType = [](const CScheduleItemWnd::PageWidgets& w) {
+            return NamedCombos{{"interval unit", w.times.unit}, {"type", w.backupMode}};
+        };
+        // One row for each page: the page to open, the name shown in a failure, and how to reach
+        // the boxes it must show. The boxes are looked up after the page has been opened.
         const struct {
             int page;
             const char* name;
-            std::function<QComboBox*(const CScheduleItemWnd::PageWidgets&)> box;
+            std::function<NamedCombos(const CScheduleItemWnd::PageWidgets&)> combos;
         } cases[] = {
-            {CScheduleItemWnd::PAGE_ONETIME, "one-time type", [](auto& w) { return w.backupMode; }},
-            {CScheduleItemWnd::PAGE_DAILY, "daily interval unit", [](auto& w) { return w.times.unit; }},
-            {CScheduleItemWnd::PAGE_DAILY, "daily type", [](auto& w) { return w.backupMode; }},
-            {CScheduleItemWnd::PAGE_WEEKLY, "weekly interval unit", [](auto& w) { return w.times.unit; }},
-            {CScheduleItemWnd::PAGE_MONTHLY, "monthly interval unit", [](auto& w) { return w.times.unit; }},
-            {CScheduleItemWnd::PAGE_EVENT, "event", [](auto& w) { return w.event; }},
-            {CScheduleItemWnd::PAGE_EVENT, "event type", [](auto& w) { return w.backupMode; }},
+            {CScheduleItemWnd::PAGE_ONETIME, "one-time",
+             [](auto& w) { return NamedCombos{{"type", w.backupMode}}; }},
+            {CScheduleItemWnd::PAGE_DAILY, "daily", unitAndType},
+            {CScheduleItemWnd::PAGE_WEEKLY, "weekly", unitAndType},
+            {CScheduleItemWnd::PAGE_MONTHLY, "monthly", unitAndType},
+            {CScheduleItemWnd::PAGE_EVENT, "upon event",
+             [](auto& w) { return NamedCombos{{"event", w.event}, {"type", w.backupMode}}; }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // The page is changed through its header, as a user would do it; the visibility check
             // below depends on this.
             hvktest::UserClick(window.Headers()[c.page]->GetLabel());
-            QComboBox* box = c.box(window.Widgets(c.page));
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->isVisible());
-            // An empty text means no item is cut. Otherwise the same text becomes the failure
-            // message, so it names what was found.
-            EXPECT_TRUE(hvktest::ComboItemsCut(box).isEmpty()) << hvktest::ComboItemsCut(box).toStdString();
+            const NamedCombos combos = c.combos(window.Widgets(c.page));
+            CheckCombos(combos);
             if (hvktest::ScreenshotRun()) {
-                // Runs after the width check, so choosing the last item for the picture can't
+                // Runs after the width check, so choosing the last items for the picture can't
                 // affect that row's result.
-                box->setCurrentIndex(box->count() - 1);
+                ChooseLastItems(combos);
                 EXPECT_TRUE(hvktest::SaveScreenshot(&window, QStringLiteral("styled-combos-%1-editor-%2")
                                                                  .arg(GetParam())
                                                                  .arg(c.page)));
             }
         }
-        // Ends the modal run; without it Run() below would keep waiting.
+        // Ends the modal run; without it Run() below would keep waiting. A failed check above does
+        // not leave the script, so this is reached then too.
         window.UnRun();
     });
     window.Run();
@@ -112,16 +154,10 @@
     CJBuilder preserve = Doc("{}");
     CScheduleMgrWnd window(scheme, preserve, QStringLiteral("\\\\server\\share"), CScheduleMgrWnd::TAB_CLEANUP);
     hvktest::OnNextModal([&](CQFPopWnd*) {
-        ASSERT_TRUE(window.Page(CScheduleMgrWnd::TAB_CLEANUP)->isVisible());
+        EXPECT_TRUE(window.Page(CScheduleMgrWnd::TAB_CLEANUP)->isVisible());
         // The rule's unit box shows with the rule.
         window.CleanupType()->setCurrentIndex(1);
-        // The casts give the braced list a single element type, which the loop needs even if the
-        // two getters return different combo classes.
-        for (QComboBox* box : {static_cast<QComboBox*>(window.CleanupType()),
-                               static_cast<QComboBox*>(window.TimeUnit())}) {
-            ASSERT_TRUE(box->isVisible());
-            EXPECT_TRUE(hvktest::ComboItemsCut(box).isEmpty()) << hvktest::ComboItemsCut(box).toStdString();
-        }
+        CheckCombos({{"clean-up type", window.CleanupType()}, {"clean-up unit", window.TimeUnit()}});
         if (hvktest::ScreenshotRun()) {
             // Index 2 is the third unit. It is chosen for the picture only, after both boxes have
             // been checked.
